Make a progress bar on the status screen get shorter when its count goes back. Today, drawing a bar with fewer cells than it had before only repaints the left part. The rest of the longer bar stays on the row, so a bar that was full still looks full when the count is back at half. After a shorter bar is drawn, the row should show exactly that bar's length, because the sysop reads the bar as the state of the run. Counts that draw nothing today should keep drawing nothing, and bars that grow should look as they do now.

ShowProgress turns a count into a number of cells, moves the cursor to the bar's first column, selects light grey and writes that many copies of barChar with WriteClipped. It then presents the screen. It never looks at the cells to the right of the last one it writes. That is enough while a bar only grows, since each drawing covers the previous one. When the new bar is shorter, the tail of the old bar stays on the virtual screen, and PresentScreen has no shorter bar to show.

Going back is something the callers allow for. StatusDisplay redraws a bar when its cell count changes, and its comment says it does so when the bar grows or shrinks. It then records the new count as what the bar shows now. After a shrink that record is wrong: it holds the smaller count while the row still carries the longer bar, so another report with the same cell count does not draw at all.

Take the MESSAGE.CTL bar, which starts at column 12 on row 16. A count of 4 of 4 gives 57 cells, so columns 12 to 68 are shaded. A following count of 2 of 4 gives 28 cells. At present those 28 cells are written over columns 12 to 39, columns 40 to 68 keep their shade, and the picture is identical to the full bar. With the change, columns 12 to 39 are written the same way, then columns 40 to 68 become blanks, and the row shows 28 cells.

The simplest remedy would be to pad the written string with blanks up to the full 57 cells. I decide against it because it would touch cells that no bar has ever covered. Their attribute would change from whatever the box drawing left there to light grey, even on the very first drawing, and the cursor would end at the end of the padding instead of after the bar. Padding to 57 cells would also miss the tail of a bar that had run further than that.

Instead I remove only what is recognisably the old bar. Starting directly after the last cell just written, BlankBarRest walks right while the cell still holds barChar, sets each character to a blank, and stops at the first other character or after column 80. Since StatusDisplay always passes the same start column for a given bar, anything left of a longer bar adjoins the new one without a gap. On a first or growing bar, the next cell is normally not a bar character, so the walk ends at once and the picture is the same as today.

I could also keep the previous length of each bar and blank the difference. That would put state into a function that keeps none of its own, and the state would go stale whenever the screen is reset or redrawn in between. The screen itself already holds the information, and Screen::At gives access to it without moving the cursor. Changing only the character keeps the attribute the old bar gave the cell, which is sufficient for a blank.

The clipped case needs care. A count of 30 of 10 from column 12 asks for 171 cells, but there is room for 69, so the bar fills columns 12 to 80. The walk must start from the number of cells really drawn, not from the 171 requested. I therefore compute shown once and use it both for the string and for the start column, which is then 81, so the loop does not run. I do not derive the start from CursorColumn, because where the cursor rests after a write that reaches column 80 still has to be checked. If a bar that long later shrinks, its tail is blanked too, but any frame character it had overwritten is not brought back.

A count that yields zero cells still returns before anything is drawn. I keep it so because the header promises nothing for a total of 0, and StatusDisplay deliberately keeps its recorded count when the result is zero. Clearing the bar there would make that record disagree with the screen again. I add a comment at the early return so that the distinction is clear to the next reader.

A test should draw a full bar and then half of it on the same row, and check that column 39 holds the shade, columns 40 to 68 hold blanks and the cursor column is the one a fresh half bar gives. It should also draw a zero count after a bar and find the row unchanged, and compare the attributes to the right of a first bar before and after the call. The existing routing bar test draws a bar at half its total, so I still have to check that it does not rely on a leftover tail.

@@ -1,6 +1,8 @@
 // The status screen of a normal run: the title box, the status box with its
 // line, and the two progress bars with their boxes and captions. Every
 // operation presents the screen at its end, so that a terminal follows.
+// A bar drawn shorter than before also takes the rest of the longer one off
+// its row.
 #include "app/status_display.h"
 
 #include <algorithm>
@@ -18,6 +20,21 @@
 constexpr int kGrowthDelay = 197;
 constexpr int kSingleLines = 1;
 constexpr int kDoubleVerticals = 3;
+
+// Blanks what a longer bar left behind: the unbroken run of `barChar` from
+// (column, row) to the right, up to column 80. A bar starts at the same
+// column each time, so the run directly after the new bar is the rest of the
+// old one; any other character, a blank or a frame, ends it. Only characters
+// change: the colours of the cells and the cursor stay.
+void BlankBarRest(int column, int row, char barChar) {
+  Screen& screen = TheScreen();
+  const auto barCharacter = static_cast<std::uint8_t>(barChar);
+  for (int at = column; at <= kScreenColumns; ++at) {
+    Cell& cell = screen.At(at, row);
+    if (cell.character != barCharacter) return;
+    cell.character = ' ';
+  }
+}
 
 }  // namespace
 
@@ -66,13 +83,18 @@
 
 void ShowProgress(int column, int row, std::int32_t current, std::int32_t total, char barChar) {
   const std::int64_t cells = ProgressCells(current, total);
+  // A count without a cell draws nothing: a bar already on the row stays, and
+  // StatusDisplay goes on counting it as shown.
   if (cells == 0 || column < 1 || column > kScreenColumns) return;
   Screen& screen = TheScreen();
   screen.MoveCursor(column, row);
   // Light grey on the background already selected (black, by the status line).
   screen.SetColours(kLightGrey, screen.Attribute() >> 4);
   const auto room = static_cast<std::int64_t>(kScreenColumns - column + 1);
-  screen.WriteClipped(std::string(static_cast<std::size_t>(std::min(cells, room)), barChar));
+  // The cells really drawn; the rest of a longer bar begins right after them.
+  const auto shown = static_cast<int>(std::min(cells, room));
+  screen.WriteClipped(std::string(static_cast<std::size_t>(shown), barChar));
+  BlankBarRest(column + shown, row, barChar);
   PresentScreen();
 }
 
